Make the burst checks in the transport tests explain their failures. When the TCP burst behind a full queue, or the long serial burst, does not arrive whole, the test reports only that a wait returned false. When the count is right but the content is wrong, gtest prints just the start of each vector, so damage further in stays hidden. A failure should say how many bytes arrived, where they first differ from the expected ones, and what state the connection or port was in. These failures depend on timing, so one log should be enough to start from. What the tests accept must stay the same.

Both burst checks work in two steps. First they poll until the receive queue holds the expected number of bytes, and then they compare the queue's content with burst. The first step is an ASSERT_TRUE around eventually, which returns a plain bool. If one byte goes missing, the count never reaches the target, the wait runs out, and the assertion prints its own expression and "false". The test stops there, so the comparison that could have shown the damage never runs.

The second step has a different weakness. EXPECT_EQ on two byte vectors uses gtest's container printer, which shows the first 32 elements and then an ellipsis. The TCP burst is 100 bytes and the serial one is several hundred, so a wrong byte beyond the first 32 produces two printed vectors that may look identical. The position of the fault matters here, because it can hint at whether a boundary between two polls is involved.

I want one helper, same_bytes, that takes the received and the expected bytes and returns a testing::AssertionResult. On a mismatch it states both sizes, the index of the first difference, and up to eight bytes from that index on each side in hex. EXPECT_TRUE accepts an AssertionResult and prints its message, so the comparison keeps its pass condition, which is vector equality. The waits can stream the same message when they time out, so the missing byte is located even though the later comparison is not reached.

The alternative is to make eventually itself report more, since both waits go through it. It only knows a callable that returns something testable as a bool, though, so it has no access to the queue, the expected bytes or the transport. Each caller would need to pass a second callable that describes the failure. Streaming onto the assertion does the same with less machinery, and gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra formatting.

As an example, take an expected burst of 100 bytes counting up from 00, with the byte at index 24 lost. That index is where the second part starts, because the queue holds 1024 bytes and 1000 of them are filler. Today the wait for 100 bytes times out and the log says false. With the helper it says that 99 bytes were received and 100 wanted, that the first difference is at byte 24, and that the received side continues with 19 1A while the expected side continues with 18 19. The reader can see at once that a byte was dropped at the seam.

If all 100 bytes arrive but the one at index 60 is wrong, the wait succeeds and the comparison fails. The present output shows matching elements 0 to 31 on both sides and nothing of the fault. The new output names byte 60 and shows the differing values. When one side is a prefix of the other, the scan stops at the shorter length and the side that has run out is shown as "(end)", which also covers an empty queue. If the lost byte is followed by an equal one, the reported index is where the streams diverge, which can be slightly after the loss.

The context around the bytes differs by transport. For TCP I add t.state(), because a connection that has closed and a burst that is merely short need different follow-up. For serial I add the sizes of the polls that moved data, the wake count and whether the port is still open. The sizes go on the 320-byte limit check as well, so an oversized poll is seen among the others. PrintToString also stops after 32 elements, which is acceptable for a list that is normally short.

The hex formatting uses std::snprintf, so I include <cstdio> directly. The conditions, the wait limits and the order of the checks do not change, so these tests should pass and fail in the same cases as now. I see no need for a separate test of the helper. What has to hold is that it succeeds only for equal vectors, and it decides that with the vectors' own operator== before it builds any message.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/socket.h>
@@ -23,6 +24,31 @@
     bytes b(static_cast<size_t>(ring_buf_used(q)));
     ring_buf_copy(q, b.data(), static_cast<int32_t>(b.size()), 0);
     return b;
+}
+
+// Equality of two byte strings. gtest prints only the start of a long vector,
+// so a failure names the sizes and shows the bytes from the first difference on.
+::testing::AssertionResult same_bytes(const bytes& got, const bytes& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto from_there = [at](const bytes& b) {
+        std::string s;
+        for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, " %02X", b[i]);
+            s += hex;
+        }
+        return s.empty() ? std::string(" (end)") : s;
+    };
+    return ::testing::AssertionFailure()
+        << "got " << got.size() << " bytes, want " << want.size()
+        << ", first difference at byte " << at
+        << "\n  got: " << from_there(got)
+        << "\n  want:" << from_there(want);
 }
 
 // Waits for something a socket or thread does (never for a timeout under test).
@@ -110,8 +136,10 @@
     EXPECT_EQ(ring_buf_used(q.get()), 1024);
     EXPECT_EQ(t.poll(q.get()), 0);   // full: nothing taken, nothing lost
     ring_buf_drop(q.get(), 1000);
-    ASSERT_TRUE(eventually([&] { t.poll(q.get()); return ring_buf_used(q.get()) == 100; }));
-    EXPECT_EQ(queued(q.get()), burst);
+    ASSERT_TRUE(eventually([&] { t.poll(q.get()); return ring_buf_used(q.get()) == 100; }))
+        << same_bytes(queued(q.get()), burst).message()
+        << "\nconnection state: " << t.state();
+    EXPECT_TRUE(same_bytes(queued(q.get()), burst));
     EXPECT_EQ(t.state(), TCP_CONNECTED);
 }
 
@@ -232,10 +260,13 @@
         if (n > 0)
             polls.push_back(n);
         return ring_buf_used(q.get()) == static_cast<int32_t>(burst.size());
-    }));
-    EXPECT_EQ(queued(q.get()), burst);
+    })) << same_bytes(queued(q.get()), burst).message()
+        << "\npolls that moved bytes: " << ::testing::PrintToString(polls)
+        << ", wakes: " << wakes.load()
+        << ", port " << (s.is_open() ? "open" : "closed");
+    EXPECT_TRUE(same_bytes(queued(q.get()), burst));
     for (int n : polls)
-        EXPECT_LE(n, 320);
+        EXPECT_LE(n, 320) << "polls that moved bytes: " << ::testing::PrintToString(polls);
     EXPECT_GT(wakes.load(), 0);
 
     // The device goes away: the port is closed, sends are dropped, no crash.
